The gates benchmark sets each optimised time against the time of a plain loop, and the speed-up means something only if both do the same work with the same arguments. Nothing in the program tests that, so a wrong qubit or factor on one side would still give a believable row. Please add a `--qreg_check` flag. Before any timing, it should apply every operation once in both forms to the same random state, at each chosen size and whatever the filter, and report disagreements on standard error. If any disagree, the program should exit with a failure status without timing. It should also work together with `--qreg_no_plain`.

The comment on `Target` says that an operation comes in two forms that must do the same work with the same arguments, since their times are set against each other. That is a rule for whoever writes the list, and nothing in the program enforces it. `main` takes the sizes, looks for `--qreg_no_plain`, and then goes straight to registering benchmarks for each target.

If the two sides of an entry drift apart, for example because one rotates the lowest qubit and the other the highest, both forms still run and both produce a time. The summary then shows a speed-up that compares two different jobs. The library's tests probably compare the kernels with the reference loops, but they cannot see the arguments written in this benchmark's own list. The check therefore belongs here, where the pairs are defined.

I make it an option rather than something every run does. At 23 qubits a state has 8388608 amplitudes, and the check runs each plain loop once, including the gate-by-gate Fourier transforms. Somebody timing one gate with a filter should not have to wait for that. Without `--qreg_check`, the registration and the runs follow the same path as today.

The comparison could also sit inside each registered benchmark, just before the timed loop. That would follow `--benchmark_filter`, but Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the same comparison would be repeated. A mismatch would also show up as one skipped run among many instead of a clear failure status. Doing the check in `main` before registration gives one pass per size and one decision. The price is that it ignores the filter, so the usage comment says so.

For each size, `formsAgree` makes one random start state and gives each form its own copy of it. The copy constructor of `QuantumRegister` keeps `rowQubits` as well as the amplitudes, which matters for the operations that use the two-dimensional view. I make fresh copies for each target, so one operation never receives the result of another, and a mismatch is blamed on the right name. The memory needed is three registers at a time, which at 23 qubits is three times 128 MiB.

The register has a `maxDeviation` member, but its declaration does not say how it treats a NaN. That case matters here: every ordinary comparison with a NaN is false, so a broken kernel that fills the state with NaN could look like perfect agreement. `largestDifference` therefore compares the real and the imaginary parts itself and returns infinity as soon as a difference is NaN. It also returns the index of the amplitude, because an index whose bits can be read off is a good hint at which qubit is wrong.

I do not ask for bit-for-bit equality. The optimised kernels may round in a different order from the plain loops, and that would be no reason to distrust a timing. The tolerance is 1e-12 on each part. The state is normalised, so a typical amplitude at 23 qubits has a modulus near 3.5e-4, and a double carries a relative error of about 1e-16 per operation. Even a transform made of a few hundred gates should stay far below the limit.

Take a pair where one side forgets a sign at 16 qubits, so that some real part is 0.004 on one side and -0.004 on the other. Today both sides are timed and nothing is said. With the check, the difference for that amplitude is 0.008, which is above 1e-12. The operation is then named on standard error with its largest difference, the amplitude index and the size, and the program returns `EXIT_FAILURE` before it registers any benchmark.

The check must not stop at the first mismatch. If the same mistake was copied into several entries, one run should name them all, so `formsAgree` goes through the full list. `main` likewise calls it for every size before it decides. The call stands on the left of the `&&` for this reason: with the operands the other way round, a failure at 16 qubits would skip the checks at 20 and 23.

The present loop in `main` recognises only `--qreg_no_plain`, and a second flag would mean a second copy of the index handling that goes with closing the gap in `argv`. I move that loop into `takeFlag`, which removes every occurrence of one flag and says whether it found any. The step back of the index stays, so two adjacent copies of a flag are still both removed. `takeOption` from the shared support code does not fit, since it looks for an option with a value after an equals sign.

Consider the arguments `bench_gates --qreg_no_plain --qreg_check`. Under the present code the loop removes the first flag, `argc` becomes 2, and `--qreg_check` stays in `argv` for `runAndSummarise`, which returns 1 for an argument it does not know. With the change, both flags are taken, `argc` becomes 1, and `withPlain` is false. The check runs at every size, and if the forms agree, only the optimised benchmarks and the streaming passes are registered.

That combination is useful, so `--qreg_no_plain` does not switch the check off. It keeps its meaning, which is that the plain loops are not registered as benchmarks, while the check still calls each of them once. The comment beside `if (withPlain)` should say this, otherwise a reader could conclude that the flag keeps the plain loops from running at all. The comment above `main` also needs mending, because it states that the gates run inside `runAndSummarise`, and with the check some of them run earlier.

All output of the check goes to standard error. Standard output carries the benchmark report and the tables, and somebody may redirect it to a file. When a size passes, a single line gives the largest difference found there, so the user can see that the check really ran and how close the two forms are. A size that fails prints only its mismatches.

To pin this down, I would run a small size such as `--qreg_sizes=3` with `--qreg_check` and expect one line of agreement followed by the normal benchmarks. Then I would temporarily change one argument on the plain side of an entry and expect that entry to be named, a non-zero exit status and no timings. It is also worth confirming that `--qreg_no_plain` still works before or after the new flag, and that a run with neither flag registers both variants as it does now.

@@ -7,10 +7,19 @@
 // multiple of the streaming pass and the speed-up over the plain loops.
 //
 //   bench_gates [--benchmark_filter=REGEX] [--qreg_sizes=16,20,23] [--qreg_no_plain]
+//               [--qreg_check]
+//
+// --qreg_check first applies every operation once in both forms to the same
+// random state, at each size and whatever the filter selects. Operations whose
+// results differ are named on standard error, and the program then ends with a
+// failure status before anything is timed.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,10 +51,15 @@
 // Both sides of rotateX, rotateY and rotateZ get this one value, so each pair of times is for the
 // same rotation.
 const double angle = 0.7;
+// Largest difference that --qreg_check accepts in a real or imaginary part. The two forms may round
+// in a different order, which on a normalised state stays far below this value, whereas a wrong
+// qubit, sign or factor gives a difference of the size of the amplitudes themselves (about 3.5e-4
+// at 23 qubits).
+const double checkTolerance = 1e-12;
 
 // One operation in two forms that must do the same work with the same arguments, since their times
-// are set against each other. The callables are held by value, so a copy of a Target can be kept
-// by a registered benchmark after the list it came from is gone.
+// are set against each other; --qreg_check tests that they do. The callables are held by value, so
+// a copy of a Target can be kept by a registered benchmark after the list it came from is gone.
 struct Target {
     // Goes into benchmarkName for both variants, so it has to be distinct within the list of one
     // size.
@@ -224,27 +238,97 @@
     };
 }
 
-}  // namespace
-
-// Strips the program's own options, registers the benchmarks size by size, then runs them and
-// builds the table. Registration only stores callables; the gates run inside runAndSummarise.
-int main(int argc, char** argv) {
-    using namespace qreg::bench;
-    const std::vector<int> sizes = takeSizes(argc, argv, {16, 20, 23});
-    bool withPlain = true;
+// The largest difference between two states and the amplitude where it occurs.
+struct Difference {
+    double largest = 0.0;
+    int index = 0;
+};
+
+// Compares the real and the imaginary parts of two registers of the same size one by one.
+Difference largestDifference(const QuantumRegister& a, const QuantumRegister& b) {
+    Difference result;
+    for (int i = 0; i < a.size; ++i) {
+        const double re = std::abs(a.amp[i].re - b.amp[i].re);
+        const double im = std::abs(a.amp[i].im - b.amp[i].im);
+        // A NaN compares false with everything and would pass for agreement below. Neither term is
+        // negative, so the sum is NaN only when one of them is.
+        if (std::isnan(re + im))
+            return {std::numeric_limits<double>::infinity(), i};
+        const double larger = std::max(re, im);
+        if (larger > result.largest)
+            result = {larger, i};
+    }
+    return result;
+}
+
+// Applies every operation for n qubits once in each form and compares the results. Goes through the
+// whole list even after a mismatch, so that one run names all the operations that disagree.
+bool formsAgree(int n) {
+    const QuantumRegister start = qreg::bench::randomState(n);
+    bool agree = true;
+    double largest = 0.0;
+    for (const Target& target : targets(n)) {
+        // Fresh copies for every operation: none works on the result of another, and both forms
+        // begin with the same amplitudes and the same rowQubits.
+        QuantumRegister optimised = start;
+        target.optimised(optimised);
+        QuantumRegister plain = start;
+        target.plain(plain.amp, plain.qubits, plain.rowQubits);
+        const Difference difference = largestDifference(optimised, plain);
+        largest = std::max(largest, difference.largest);
+        if (difference.largest > checkTolerance) {
+            std::fprintf(stderr,
+                         "%s: optimised and plain differ by %g at amplitude %d (%d qubits)\n",
+                         target.name.c_str(), difference.largest, difference.index, n);
+            agree = false;
+        }
+    }
+    // On standard error like the mismatches, since standard output carries the tables.
+    if (agree)
+        std::fprintf(stderr, "optimised and plain agree at %d qubits (largest difference %g)\n", n,
+                     largest);
+    return agree;
+}
+
+// Removes every argument equal to `flag` (dashes included) from argv and returns whether there was
+// one. takeOption does not serve here, because it looks for an option with a value.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
     // Starts at 1 because argv[0] is the program name.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--qreg_no_plain") {
-            withPlain = false;
+        if (argv[i] == flag) {
+            found = true;
             // Closes the gap by moving the later arguments one place left; std::copy allows this
-            // overlap because the destination starts before the source. With {prog,
-            // --qreg_no_plain, --x} and i = 1 the result is {prog, --x} and argc becomes 2.
+            // overlap because the destination starts before the source. With {prog, flag, --x} and
+            // i = 1 the result is {prog, --x} and argc becomes 2.
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             // The next argument has just moved into slot i, so the index steps back to let the
             // loop examine it. Without this, the second of two adjacent flags would be skipped.
             --i;
         }
+    }
+    return found;
+}
+
+}  // namespace
+
+// Strips the program's own options, checks the two forms against each other when asked to, registers
+// the benchmarks size by size, then runs them and builds the table. Registration only stores
+// callables; apart from the check, the gates run inside runAndSummarise.
+int main(int argc, char** argv) {
+    using namespace qreg::bench;
+    const std::vector<int> sizes = takeSizes(argc, argv, {16, 20, 23});
+    const bool withPlain = !takeFlag(argc, argv, "--qreg_no_plain");
+    if (takeFlag(argc, argv, "--qreg_check")) {
+        bool agree = true;
+        // formsAgree stands on the left of &&, so a mismatch at one size does not keep the later
+        // sizes from being checked.
+        for (int n : sizes)
+            agree = formsAgree(n) && agree;
+        // Times of two forms that do different work must not be set against each other.
+        if (!agree)
+            return EXIT_FAILURE;
     }
     for (int n : sizes) {
         registerStreamingPass(n);
@@ -267,7 +351,7 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
             // With --qreg_no_plain the slow loops are not registered at all, so a filter cannot
-            // bring them back.
+            // bring them back. Only --qreg_check still calls them, once each and untimed.
             if (withPlain) {
                 benchmark::RegisterBenchmark(benchmarkName(target.name, Variant::plain, n).c_str(),
                                              [n, target](benchmark::State& state) {
